The map menu's row table and the row ranges that its three groups build are kept in separate places, and only a comment ties them together. If someone moves or adds a row and forgets a range, the file still compiles, and the menu silently skips a row, builds one twice or shows another group's value. A group given a fourth animation binding also compiles, although its call site then collides with the restart's. Such mismatches should stop the build with a clear message. The menu itself must behave exactly as it does today.

The index of an entry in `kRows` is also the row number handed to `COUNTER_BUILD`, and each group builds a fixed range of those indices. Today the ranges exist only as literals in the three `group` calls: 0 to 4, 5 to 6 and 7 to 9. Each call also passes the guest word whose value the menu keeps beside the rows. The comment above `kRows` warns that moving an entry means changing those calls too, but nothing enforces it.

The cause is that the compiler has no way to relate the two. `group` receives the range as plain `uint32_t` arguments at run time, so any numbers are accepted. Suppose the first call said 0 to 3 instead of 0 to 4. Row 4 would then belong to no group and would never be built, with no error anywhere. If it said 0 to 5, row 5 would be built under the first frame and again by the second group, which starts at 5. Mistakes of this kind only show up when somebody looks at the menu.

The bindings have a similar unenforced limit. A group uses `site` for the focus, `site + 1` for the priority, `site + 2 + i` for each binding and `site + 5` for the restart. With site 20, three bindings take 22 to 24, while a fourth would take 25, the same number as the restart. The site number determines the guest return address of a call, and an unwind is matched against that address, so two different calls must not share one. Again only a comment states the limit.

I want both rules checked when the file is compiled. The ranges, words and first sites are all constants, so they can move into a small `constexpr` table, `kGroups`, next to `kRows`. A `constexpr` function then walks the groups in order with a running row index. Each group must start exactly at that index, end no earlier than it starts, stay inside `kRows`, and contain only rows whose `value_word` equals the group's word. After the last group the index must equal the row count. A `static_assert` on the result turns any disagreement into a compile error.

The simpler alternative is to drop the ranges and let each group build every row that carries its word. That removes the duplication, but a row with a mistyped word would quietly join another group or none at all, which is the silent failure I want to remove. It would also rely on the three words being distinct. A run-time check is no better, because it would cost something on every build and report a source mistake only once the menu opens. For the bindings, taking the array by reference lets the template parameter `N` carry its length, so the separate count argument disappears and `N` can be asserted to lie between 1 and 3. The lower bound matters because the restart reads `binds[0]`.

With the present values, the walk starts at 0, accepts 0 to 4, moves to 5, accepts 5 to 6, moves to 7, accepts 7 to 9 and finishes at 10, which is the size of `kRows`. With the first range shortened to 0 to 3, the index stands at 4 when the second group claims to start at 5, so the function returns false and the build stops. With 0 to 5, the comparison of row 5's `SCRIPT_VAR_72` against the group's `SCRIPT_VAR_74` fails, provided those two addresses differ, as their names suggest; if they did not, the second group's start would fail the next comparison anyway. If `kRows` grew to eleven entries and no group took the last one, the final comparison of 10 with 11 would fail.

Nothing changes at run time. The three calls pass the same frames, bindings and kept-value fields as before, and `kGroups` holds the same words, ranges and first sites of 20, 30 and 40. `group` copies `g.site` into a local named `site`, so the guest calls in its body keep their numbering. The second group still has two bindings and still leaves site 34 unused. The comment above `kRows` has to point at `kGroups`, since the ranges no longer live in the calls.

The assertions act as the test for the tables, because a wrong range cannot produce a binary. A run-time test of the build step should still pin down that rows 0 to 9 are each built once and in order, and that each group's kept value matches the word it reads. That would catch a call that picks the wrong entry of `kGroups`, which the compile-time check does not examine.

@@ -23,8 +23,8 @@
     uint32_t part;
     uint32_t group;
 };
-// The index is also the row number handed to COUNTER_BUILD, and the groups take fixed ranges (0 to
-// 4, 5 to 6, 7 to 9), so moving an entry means changing the group calls too.
+// The index is also the row number handed to COUNTER_BUILD, and the groups take the fixed ranges in
+// kGroups, so moving an entry means changing kGroups too; groups_match_rows compares the two.
 constexpr Row kRows[10] = {
     {data_progress::globals::SCRIPT_VAR_74, {0, -1, -1, -1}, MM_ROW_PART, 0},
     {data_progress::globals::SCRIPT_VAR_74, {1, -1, -1, -1}, MM_ROW_PART, 1},
@@ -37,6 +37,30 @@
     {data_progress::globals::SCRIPT_VAR_73, {10, 11, 12, 13}, MM_ROW_PART, 6},
     {data_progress::globals::SCRIPT_VAR_73, {0, 1, 2, 3}, MM_ROW_PART, 7},
 };
+
+// One group's rows and the guest address of the word they show. site is the first of its six call
+// sites: focus, priority, up to three bindings, restart.
+struct Group {
+    uint32_t word, first_row, last_row, site;
+};
+constexpr Group kGroups[3] = {
+    {data_progress::globals::SCRIPT_VAR_74, 0, 4, 20},
+    {data_progress::globals::SCRIPT_VAR_72, 5, 6, 30},
+    {data_progress::globals::SCRIPT_VAR_73, 7, 9, 40},
+};
+
+// True when the groups take every row once, in table order, and each row shows its group's word.
+constexpr bool groups_match_rows() {
+    const uint32_t rows = sizeof kRows / sizeof kRows[0];
+    uint32_t next = 0;
+    for (const Group& g : kGroups) {
+        if (g.first_row != next || g.last_row < g.first_row || g.last_row >= rows) return false;
+        for (; next <= g.last_row; ++next)
+            if (kRows[next].value_word != g.word) return false;
+    }
+    return next == rows;
+}
+static_assert(groups_match_rows(), "kGroups must take every row of kRows once, with the row's own word");
 
 // One animation binding: the id stored at `field`, then element play.
 struct Bind {
@@ -83,8 +107,10 @@
 
 // A group: focus its frame, sub-priority 20, its bindings, restart of its
 // first element, the save word kept, its rows.
-bool group(uint32_t menu, uint32_t frame, const Bind* binds, uint32_t n, uint32_t value_at, uint32_t word,
-           uint32_t first_row, uint32_t last_row, uint32_t site) {
+template <uint32_t N>
+bool group(uint32_t menu, uint32_t frame, const Bind (&binds)[N], uint32_t value_at, const Group& g) {
+    static_assert(N >= 1 && N <= 3, "a group has call sites for one to three bindings");
+    const uint32_t site = g.site;
     uint32_t* r = psp_cpu.gpr;
     const uint32_t m = psp_read32(menu + partymap_objects::map_menu::LAYERS);
     // The priority call takes no element handle, so it depends on this focus having selected the
@@ -93,15 +119,15 @@
     if (psp_call_site(ui_layers::SET_CURRENT_PRIORITY, F, site + 1, {m, 20, 0, 0})) return true;
     // Sites leave room for three bindings: with site 20 they use 22 to 24, and a fourth would
     // collide with the restart at 25.
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < N; ++i)
         if (play(menu, binds[i], site + 2 + i)) return true;
     (void)r;
     // Reads back the id that play stored for binds[0], so the bindings must come first.
     if (psp_call_site(ui_layers::RESTART_ELEMENT, F, site + 5,
                       {m, psp_s16(psp_read16(menu + binds[0].field)), 0, 0})) return true;
     // Keeps the word's value as of the build, beside the rows that show it.
-    psp_write32(menu + value_at, psp_read32(word));
-    return add_rows(menu, first_row, last_row);
+    psp_write32(menu + value_at, psp_read32(g.word));
+    return add_rows(menu, g.first_row, g.last_row);
 }
 
 } // namespace
@@ -173,20 +199,17 @@
     const Bind a[3] = {{partymap_objects::map_menu::KEY_IDS, 3, 0, 1, 1},
                        {partymap_objects::map_menu::KEY_IDS + 2, 4, 1, 0, 1},
                        {partymap_objects::map_menu::KEY_IDS + 4, 5, 2, 0, 1}};
-    if (group(menu, partymap_objects::map_menu::FRAME_A, a, 3, partymap_objects::map_menu::KEY_SHOWN,
-              data_progress::globals::SCRIPT_VAR_74, 0, 4, 20))
+    if (group(menu, partymap_objects::map_menu::FRAME_A, a, partymap_objects::map_menu::KEY_SHOWN, kGroups[0]))
         return;
     // The only group with two bindings; its site 34 stays unused.
     const Bind b[2] = {{partymap_objects::map_menu::GATE_IDS, 6, 10, 1, 1},
                        {partymap_objects::map_menu::GATE_IDS + 2, 7, 11, 0, 1}};
-    if (group(menu, partymap_objects::map_menu::FRAME_B, b, 2, partymap_objects::map_menu::GATE_SHOWN,
-              data_progress::globals::SCRIPT_VAR_72, 5, 6, 30))
+    if (group(menu, partymap_objects::map_menu::FRAME_B, b, partymap_objects::map_menu::GATE_SHOWN, kGroups[1]))
         return;
     const Bind c[3] = {{partymap_objects::map_menu::POINT_IDS, 8, 10, 1, 1},
                        {partymap_objects::map_menu::POINT_IDS + 2, 9, 11, 0, 1},
                        {partymap_objects::map_menu::POINT_IDS + 4, 10, 12, 0, 1}};
-    if (group(menu, partymap_objects::map_menu::FRAME_C, c, 3, partymap_objects::map_menu::POINT_SHOWN,
-              data_progress::globals::SCRIPT_VAR_73, 7, 9, 40))
+    if (group(menu, partymap_objects::map_menu::FRAME_C, c, partymap_objects::map_menu::POINT_SHOWN, kGroups[2]))
         return;
     r[PSP_SP] += 32;
     r[PSP_V0] = 1;
